ASCII art output ignores transparency. When an image has an alpha channel, each character is chosen from the pixel's stored colour alone, so a fully transparent area whose hidden colour is black prints as a solid block of "W" and can bury the subject. Please have the drawing take the alpha channel into account, as if the image lay on white paper: fully transparent pixels should come out blank, and partly transparent ones proportionally lighter. Images without an alpha channel, or with a fully opaque one, must print exactly as they do today.

KVWriteASCIIArt reads each row as TRGB records, weights the three components into a grey, and uses that grey to pick a character from kRamp. The alpha channel plays no part in this. TKVBitmap keeps alpha in a separate kv8g bitmap, so the colour row carries no sign that a pixel is meant to be invisible. The colour stored under a transparent pixel is often arbitrary, and black is a common value, which lands on the darkest character of the ramp.

The output is text, and the last character of kRamp is a space for the lightest grey. The ramp therefore already treats white as the bare page, so white is the natural background to blend against. Mapping only alpha 0 to a space would be simpler, but soft edges would still print at full strength and leave a dark fringe around a cut-out shape. Blending the grey with white in proportion to alpha handles both cases with one formula.

I blend the grey value instead of the three colour components. Grey is a weighted sum of the components, so blending before or after the weighting gives the same result apart from integer rounding, and one blend per pixel is cheaper than three. The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255, where 127 rounds to the nearest value. At alpha 255 it returns a grey from 0 to 255 unchanged, and at alpha 0 it returns 255.

Getting hold of the channel needs some care. GetAlphaChannel creates a channel on first use, so calling it unconditionally would make a text export attach a new alpha bitmap to the caller's image. I test GetHasAlphaChannel first and only then fetch the channel. The channel's Full flag means every byte is 255, so a Full channel can be treated as no channel at all. In both situations the grey goes to the ramp without blending, which keeps today's characters.

Take a black pixel with alpha 0. Today its grey is 0, the index is 0, and it prints "W". With blending the grey becomes 255, 255 * 9 / 255 gives 9, the existing clamp reduces that to 8, and the result is a space. A black pixel with alpha 128 also prints "W" today; its blended grey is (255 * 127 + 127) / 255, which is 127, and index 4 gives "+". With the start-up weights, a pixel of 100, 100, 100 has grey 100 and prints "*" today. At alpha 64 it blends to 216, index 7, and prints ",".

The alpha row comes from GetScanLine on the channel with the same y. Row 0 is the top row for every raster, so the two rows line up without any flipping. The channel is a bitmap of its own with its own row storage, so fetching its row should leave the colour row pointer usable even when the rasters sit in temporary files. I fetch both pointers once per row, so the inner loop adds only a null test and, where alpha applies, the blend.

The signature stays as it is, and so do the line width and the CR LF endings, since each pixel still produces one character. The visible difference is limited to images with a non-Full alpha channel, and that is what is being asked for. The function is called on the current image after a step that sets a written flag; whether that step always carries the alpha channel along to that image still has to be checked, because a channel dropped earlier cannot influence the drawing.

A test should draw a small kv24RGB bitmap of black pixels with alpha values 0, 128 and 255, and expect a space, "+" and "W" in that order. The channel's Full flag must be false in that test, otherwise the alpha values are rightly skipped. A second test should draw a bitmap without a channel, compare the text with today's characters, and confirm that GetHasAlphaChannel is still false afterwards. A third should give the bitmap a freshly created, Full channel and expect the same text as without one.

@@ -3,7 +3,8 @@
  * writes each line to a stream as it fills. Both byte writers leave all but the last byte to
  * WriteEntries and then complete the returned remainder themselves, because the last entry takes
  * no comma and may need a closing bracket. The drawing routine shares only the line writer with
- * them.
+ * them. It draws the bitmap as if it lay on white paper, so transparent pixels of an image with an
+ * alpha channel come out blank whatever colour is stored under them.
  */
 #include "imaging/io/image_text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kRamp[] = "W@#*+:., ";
+constexpr int32_t kPaperGrey = 255;  // what shows through transparent pixels: the ramp's space
 constexpr size_t kFlushAbove = 70;  // a line buffer longer than this is written out
 
 void WriteLine(TStream& text, const std::string& line) {
@@ -45,6 +47,25 @@
   // Empty when the last flush took everything, as with 19 Pascal bytes; the caller's final byte
   // then stands on a line alone.
   return buffer;
+}
+
+// The weights are percentages, hence the division by 100.
+int32_t GreyOf(const TRGB& pixel) {
+  return (pixel.r * gRedToGrayCoef + pixel.g * gGreenToGrayCoef + pixel.b * gBlueToGrayCoef) / 100;
+}
+
+// The grey seen when a pixel of this opacity (0 clear, 255 opaque) lies on the paper, rounded to
+// the nearest value: black at alpha 128 gives 127, and alpha 255 gives the grey itself.
+int32_t GreyOnPaper(int32_t grey, uint8_t alpha) {
+  return (grey * alpha + kPaperGrey * (255 - alpha) + 127) / 255;
+}
+
+// The alpha channel to draw with, or nullptr when every pixel is opaque. GetAlphaChannel creates a
+// missing channel, so its presence is tested first and the caller's bitmap gains nothing.
+TKVBitmap* AlphaToDraw(TKVBitmap& bitmap) {
+  if (!bitmap.GetHasAlphaChannel()) return nullptr;
+  TKVBitmap* alpha = bitmap.GetAlphaChannel();
+  return alpha->Full ? nullptr : alpha;
 }
 
 }  // namespace
@@ -77,10 +98,14 @@
   const int32_t width = bitmap.GetWidth();
   // One buffer serves all rows, since each pass overwrites every position.
   std::string line(size_t(std::max(width, 0)), ' ');
+  TKVBitmap* alpha = AlphaToDraw(bitmap);
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
     const TRGB* row = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
+    // The channel is a kv8g bitmap of its own: one opacity byte a pixel, top row first as well.
+    const uint8_t* alphaRow = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t grey = (row[x].r * gRedToGrayCoef + row[x].g * gGreenToGrayCoef + row[x].b * gBlueToGrayCoef) / 100;
+      int32_t grey = GreyOf(row[x]);
+      if (alphaRow != nullptr) grey = GreyOnPaper(grey, alphaRow[x]);
       // Grey 128 gives 1152 / 255 = 4, a "+". Grey 255 gives 9, which the clamp brings back to 8,
       // the space, instead of the string's terminator.
       line[size_t(x)] = kRamp[std::clamp(grey * 9 / 255, 0, 8)];
